When `index add` brings in a project that `index.json` does not name yet, it rewrites `versions.json` first and `index.json` last. If it stops or fails between those two writes, the version is listed but its project is not. Repeating the command is then refused because the version already exists, although the index does not name the project.

Repeating the add with the same archive should finish the job, provided the version's stored files are intact. A different archive, damaged files, a yanked or removed version, or a project already named in the index must still be refused as today.

An add writes in a fixed order: `make_version_dir` and `fill_version_dir` produce the version directory, then `versions.json` is rewritten to list it, and for a new project `index.json` is rewritten at the very end. That order is right, because nothing is ever named before it is complete. It does mean that the command can stop at several points, so what matters is what a second run makes of each state left behind.

The first gap is already covered. If the add stops before `versions.json` is rewritten, the comment there says that the unlisted directory is what `make_version_dir` recognizes and replaces next time. The second gap, between `versions.json` and `index.json`, has no such treatment. The version is listed by then, so the next run ends in the branch for versions that already exist.

The cause is in how that branch decides. It compares the entry at `place` with the new version, and when the two are equal it switches on the status alone. It never considers `new_project`, although a listed version under a project that `index.json` does not name is a contradiction that only an unfinished add, or someone changing the files by hand, would normally produce.

Take `urn:kestro:north/geo` at version 1.0.0, with `versions.json` listing 1.0.0 as available and `index.json` holding no projects. Today `new_project` is true, the search stops at 1.0.0, the comparison gives 0, and the status selects `VersionExists`. The function returns before it reaches the final `rewrite_open_file` for `index.json`, so every repetition gives the same refusal. Adding 1.1.0 instead would go through and name the project, but a user should not have to invent a release to repair an index.

The same state also arises without a crash. If the last rewrite fails, for instance because the disk is full, the command returns an `Io` error after `versions.json` has already changed. The natural reaction is to free some space and run the command again, and that is exactly the run that gets refused.

I consider undoing the `versions.json` rewrite when the `index.json` rewrite fails, but that only helps while the process is still alive, and the undo can fail for the same reason as the write. Reversing the two list writes is worse: `index.json` would then name a project whose version is not listed yet. Completing the work on the next run handles both a killed process and a failed write, and it follows the approach `make_version_dir` already takes for its own leftovers.

Finishing must not become a way to accept a different archive under a number that is taken. I therefore call an add unfinished only when the version is already listed, `new_project` is true and the entry's status is `Available`. Every other listed version is refused straight away with the error its status selects today. The selection moves into `listed_version_error`, because the finishing path needs the same refusal when its checks do not hold.

For an unfinished add, `finish_stopped_add` first compares the listed `kpar_size` and `kpar_digest` with those of the archive given now. Suppose 1.0.0 is listed from one build and the user supplies a rebuilt archive that also says 1.0.0 but has another digest. The comparison fails and the result is `VersionExists`, as it is now. Comparing usages as well would add nothing, since an equal digest means the same archive and so the same records.

An entry that matches is still not enough, because naming the project makes the version directory part of the index. `version_dir_complete` therefore checks that all three files are regular files of the expected size, that both records hold exactly the texts this add would write, and that the stored archive has the expected digest. If a file is missing or differs, the version is refused as existing. I do not rebuild the directory in that case: `versions.json` already lists it, and a rebuild that failed halfway would leave the listed version in a worse state than before.

Real read failures need separate treatment. If a record of the right size cannot be read, answering that the version exists would hide the cause, so that error is returned as `Io`, and a failure to hash the stored archive is returned as `Kpar`. Checking the sizes first means that an oversized file normally counts as a mismatch before anything is read. The read limit is one byte above the expected length, so a record that grows by a byte in between still compares as different.

The check and the writing must agree on what a version directory contains. The present code spells the three file names once in `fill_version_dir` and again in `kVersionFiles`, and a third copy would invite drift. I give each name a constant and build `kVersionFiles` from them. The archive path, its size and digest, and the two record texts travel together as `VersionContents`, which both `fill_version_dir` and the check take.

Size and digest are currently computed after the refusal of listed versions, and I want an ordinary refusal to stay that cheap. `version_contents` therefore runs after that refusal and before the finishing step, so a repeated add of a properly listed version still does not hash the archive. `index_text` has to be ready at the same point, so it moves up from its place beside `versions_text`. The project has already been appended to the list in memory by then, so the text includes it.

A finished add shows the same "Adding" status line as any other, since for the user the version is being added now, and a debug record says that an earlier add is being completed. It touches only `index.json`. If that write fails once more, the state on disk is the same as before and the next run can try again. `command_index_add` keeps its signature, and the command line already passes its result on, so nothing outside has to change.

A test can create the state without killing a process: add an archive to a fresh index, put the earlier `index.json` back, and add the same archive again. The second add should succeed, `index.json` should name the project once, and `versions.json` should be unchanged. Further cases should pin the refusals: a different archive with the same version, a missing or altered record in the version directory, an entry marked yanked or removed, and a plain repetition while the project is named, which must still report that the version exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -137,6 +138,25 @@
   return listed;
 }
 
+// The files of a version directory.
+constexpr const char* kArchiveFile = "project.kpar";
+constexpr const char* kInfoFile = ".project.json";
+constexpr const char* kMetaFile = ".meta.json";
+
+// What an add writes into a version directory.
+constexpr std::string_view kVersionFiles[] = {kArchiveFile, kInfoFile, kMetaFile};
+
+// What the version directory is to hold, and how `versions.json` describes its archive.
+struct VersionContents {
+  // The archive given to the command, from which the copy is made.
+  fs::path kpar;
+  // Size and digest describe the archive file itself, not the files packed in it.
+  std::uint64_t size;
+  std::string digest;
+  std::string info_text;
+  std::string meta_text;
+};
+
 // Copies the archive into `out` in runs of 1 MiB.
 std::expected<void, FsIoError> copy_archive(const fs::path& kpar, AtomicFileWriter& out, const fs::path& copy) {
   auto source = open_for_reading(kpar, kMaxArchiveFileSize);
@@ -173,8 +193,7 @@
 // Copies the archive and writes both records into the new version
 // directory; on a failure removes the directory again.
 std::expected<void, IndexAddError> fill_version_dir(const OwnedTree& project_dir, const std::string& version,
-                                                    const fs::path& kpar, std::string_view info_text,
-                                                    std::string_view meta_text) {
+                                                    const VersionContents& contents) {
   // The steps run inside a lambda so that a failure in any of them comes out as one result, and
   // the cleanup below is written once.
   auto written = [&]() -> std::expected<void, FsIoError> {
@@ -186,14 +205,14 @@
       return [bytes](AtomicFileWriter& out) { return out.write(bytes); };
     };
     // Used only in the error text of the copy; the writing itself goes through the writer.
-    const fs::path copy = dir->at("project.kpar");
-    if (auto w = write_version_file(*dir, "project.kpar", [&](AtomicFileWriter& out) {
-          return copy_archive(kpar, out, copy);
+    const fs::path copy = dir->at(kArchiveFile);
+    if (auto w = write_version_file(*dir, kArchiveFile, [&](AtomicFileWriter& out) {
+          return copy_archive(contents.kpar, out, copy);
         });
         !w)
       return w;
-    if (auto w = write_version_file(*dir, ".project.json", text(info_text)); !w) return w;
-    return write_version_file(*dir, ".meta.json", text(meta_text));
+    if (auto w = write_version_file(*dir, kInfoFile, text(contents.info_text)); !w) return w;
+    return write_version_file(*dir, kMetaFile, text(contents.meta_text));
   }();
   if (written) return {};
   // If the removal fails as well, both errors are reported, since the user is then left with a
@@ -205,9 +224,6 @@
   // version directory remains.
   return IndexAddFail(IndexAddError::CleanedUp{std::move(written.error())});
 }
-
-// What an add writes into a version directory.
-constexpr std::string_view kVersionFiles[] = {"project.kpar", ".project.json", ".meta.json"};
 
 // Makes the version directory. One already there that `versions.json` does
 // not list (the caller has checked) is what an add left when it was
@@ -251,6 +267,74 @@
   // directory.
   if (auto again = project_dir.create_dir(version); !again)
     return IndexAddFail(IndexAddError::Io{std::move(again.error())});
+  return {};
+}
+
+// Measures and hashes the archive and puts the result together with the texts of its records.
+AddResult<VersionContents> version_contents(const fs::path& kpar, std::string info_text, std::string meta_text) {
+  auto size = kpar_file_size(kpar);
+  if (!size) return IndexAddFail(IndexAddError::Kpar{std::move(size.error())});
+  auto digest = kpar_file_sha256(kpar);
+  if (!digest) return IndexAddFail(IndexAddError::Kpar{std::move(digest.error())});
+  return VersionContents{kpar, *size, format_sha256_digest(*digest), std::move(info_text), std::move(meta_text)};
+}
+
+// The refusal of a version that is listed already; its status selects the error.
+IndexAddError listed_version_error(VersionStatus status, const std::string& identifier, const std::string& version) {
+  switch (status) {
+    case VersionStatus::Yanked: return IndexAddError::VersionYanked{identifier, version};
+    case VersionStatus::Removed: return IndexAddError::VersionRemoved{identifier, version};
+    case VersionStatus::Available: break;
+  }
+  return IndexAddError::VersionExists{identifier, version};
+}
+
+// Whether the version directory holds the files that adding `contents` would write, byte for byte.
+// A file that is missing or differs gives false; one that cannot be read is an error.
+AddResult<bool> version_dir_complete(const OwnedTree& project_dir, const std::string& version,
+                                     const VersionContents& contents) {
+  const fs::path dir(version);
+  // The sizes come first: they are cheap to compare and keep an oversized file from being read.
+  const std::pair<const char*, std::uint64_t> sizes[] = {{kArchiveFile, contents.size},
+                                                         {kInfoFile, contents.info_text.size()},
+                                                         {kMetaFile, contents.meta_text.size()}};
+  for (const auto& [name, size] : sizes) {
+    const auto st = project_dir.status(dir / name);
+    if (!st || !S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) != size) return false;
+  }
+  const std::pair<const char*, std::string_view> records[] = {{kInfoFile, contents.info_text},
+                                                              {kMetaFile, contents.meta_text}};
+  for (const auto& [name, text] : records) {
+    // Room for one byte more, so that a record that has just grown by it is read and found
+    // different.
+    auto bytes = project_dir.read_file(dir / name, text.size() + 1);
+    if (!bytes) return IndexAddFail(IndexAddError::Io{std::move(bytes.error())});
+    if (*bytes != text) return false;
+  }
+  auto digest = kpar_file_sha256(project_dir.at(dir / kArchiveFile));
+  if (!digest) return IndexAddFail(IndexAddError::Kpar{std::move(digest.error())});
+  return format_sha256_digest(*digest) == contents.digest;
+}
+
+// Finishes an add that stopped after `versions.json` listed its version and before `index.json`
+// named its project. Only `index.json` is written, and only when the listed entry and the version
+// directory are what this add would have written. Otherwise the version is refused like any other
+// listed one, and nothing is changed.
+AddResult<void> finish_stopped_add(const OwnedTree& root, const OwnedTree& project_dir, const std::string& identifier,
+                                   const VersionEntry& listed, const VersionContents& contents,
+                                   const std::string& index_text) {
+  bool same = listed.kpar_size == contents.size && listed.kpar_digest == contents.digest;
+  if (same) {
+    auto complete = version_dir_complete(project_dir, listed.version, contents);
+    if (!complete) return IndexAddFail(std::move(complete.error()));
+    same = *complete;
+  }
+  if (!same) return IndexAddFail(listed_version_error(listed.status, identifier, listed.version));
+  log::debug(log::targets::kIndexAddCommand, "finishing the add of `{}`, whose project was not listed yet",
+             display_path(project_dir.at(listed.version)));
+  log_status(log::targets::kIndexAddCommand, "Adding", fmt::format("{} version {}", identifier, listed.version));
+  if (auto w = rewrite_open_file(root, kIndexJson, index_text); !w)
+    return IndexAddFail(IndexAddError::Io{std::move(w.error())});
   return {};
 }
 
@@ -333,9 +417,6 @@
   // Changes only the list in memory; `index.json` is rewritten as the very last step.
   if (new_project) index->projects.push_back(IndexProject{identifier, IndexProjectStatus::Available});
 
-  const std::string info_text = to_pretty_json(**info);
-  const std::string meta_text = to_pretty_json(**meta);
-
   // The project's version list, with the new entry in its place.
   auto project_tree = make_project_dir(*root, project_relative);
   // Needed before the version list can be read, since that list lies in the project's own
@@ -356,23 +437,21 @@
   auto place = std::ranges::lower_bound(*sorted, version, newer, &ListedVersion::version);
   // The search also stops at an equal version, so this one entry is enough to tell whether the
   // version is already listed.
-  if (place != sorted->end() && semver::compare_version_order(place->version, version) == 0) {
-    const std::string& text = (*info)->version;
-    // No listed version can be added again, whatever its status; the status only selects the
-    // error. A yanked or removed version thus keeps its number taken.
-    switch (place->entry.status) {
-      case VersionStatus::Available: return IndexAddFail(IndexAddError::VersionExists{identifier, text});
-      case VersionStatus::Yanked: return IndexAddFail(IndexAddError::VersionYanked{identifier, text});
-      case VersionStatus::Removed: return IndexAddFail(IndexAddError::VersionRemoved{identifier, text});
-    }
-  }
-  // Size and digest describe the archive file itself, not the files packed in it.
-  auto size = kpar_file_size(kpar);
-  if (!size) return IndexAddFail(IndexAddError::Kpar{std::move(size.error())});
-  auto digest = kpar_file_sha256(kpar);
-  if (!digest) return IndexAddFail(IndexAddError::Kpar{std::move(digest.error())});
+  const bool already_listed = place != sorted->end() && semver::compare_version_order(place->version, version) == 0;
+  // An available version whose project `index.json` does not name is what an add leaves when it
+  // stops between the two lists.
+  const bool unfinished = already_listed && new_project && place->entry.status == VersionStatus::Available;
+  // No other listed version can be added again, whatever its status; the status only selects the
+  // error. A yanked or removed version thus keeps its number taken.
+  if (already_listed && !unfinished)
+    return IndexAddFail(listed_version_error(place->entry.status, identifier, (*info)->version));
+  // Only now, so that a version refused above costs no hashing of the archive.
+  auto contents = version_contents(kpar, to_pretty_json(**info), to_pretty_json(**meta));
+  if (!contents) return IndexAddFail(std::move(contents.error()));
+  const std::string index_text = to_pretty_json(*index);
+  if (unfinished) return finish_stopped_add(*root, *project_tree, identifier, place->entry, *contents, index_text);
   // Version and usages are taken as the record has them, and a new entry starts out as available.
-  VersionEntry entry{(*info)->version, (*info)->usage, *size, format_sha256_digest(*digest), VersionStatus::Available};
+  VersionEntry entry{(*info)->version, (*info)->usage, contents->size, contents->digest, VersionStatus::Available};
   // After this `version` is moved from and `place` is no longer to be used; later steps take the
   // version text from the record.
   sorted->insert(place, ListedVersion{std::move(version), std::move(entry)});
@@ -382,7 +461,6 @@
   // version first even if the old one did not.
   for (auto& l : *sorted) updated.versions.push_back(std::move(l.entry));
   const std::string versions_text = to_pretty_json(updated);
-  const std::string index_text = to_pretty_json(*index);
 
   // The files: the version directory first, then the lists that name it.
   log_status(log::targets::kIndexAddCommand, "Adding", fmt::format("{} version {}", identifier, (*info)->version));
@@ -390,14 +468,15 @@
   // Safe to call only now: the search above has shown that the version is not listed, which is
   // what allows a leftover directory to be replaced.
   if (auto made = make_version_dir(*project_tree, version_name); !made) return made;
-  if (auto filled = fill_version_dir(*project_tree, version_name, kpar, info_text, meta_text); !filled) return filled;
+  if (auto filled = fill_version_dir(*project_tree, version_name, *contents); !filled) return filled;
   // Listing the version is what publishes it, so its files must be complete by now. If the add
   // stops just before this, the unlisted directory is what `make_version_dir` recognizes and
   // replaces next time.
   if (auto w = rewrite_open_file(*project_tree, kVersionsJson, versions_text); !w)
     return IndexAddFail(IndexAddError::Io{std::move(w.error())});
   // A project already listed needs no change to `index.json`. A new one is named there only once
-  // its version list is written.
+  // its version list is written. If the add stops just before this, `finish_stopped_add` writes
+  // the missing list when the same archive is added again.
   if (new_project)
     if (auto w = rewrite_open_file(*root, kIndexJson, index_text); !w)
       return IndexAddFail(IndexAddError::Io{std::move(w.error())});
